The API frame tests hand each byte stream to the parser in a single feed. A radio link delivers bytes in arbitrary pieces, so a parser that loses its state between two feeds would still pass. Please extend the tests to cover frames that arrive in pieces, including an escape pair split between feeds and several frames in one stream. They should also show that a frame becomes available with its last byte and not before. A frame that breaks off early or loses one byte must not hide the intact frame behind it. The existing checks must stay.

`payloadsOf` creates an `ApiFrameParser`, passes the whole stream to one `parser.feed(stream)` call and collects the payloads. Every check built on it therefore sees a parser that reads its input without interruption. The parser is documented as incremental, and it keeps its step, its running sum and a pending escape as members between feeds. Those members matter most when a feed ends in the middle of a frame, and the helper never produces that situation.

The escape handling shows the gap well. The hunting check feeds 0x7D, 0x5E and the rest of a frame, and expects the payload 0x23 0x91. Today both bytes of the pair arrive in the same call. If the parser forgot the pending escape at the end of a feed, this check would still pass, although the same bytes delivered one at a time would lose the frame. With one-byte feeds, 0x7D ends one call and 0x5E begins the next, so the expected payload depends on the escape being remembered.

I give `payloadsOf` an optional chunk size instead of writing a second helper. The default of 0 feeds the whole stream at once, so a call with one argument means what it means now. A positive value cuts the stream into pieces of that many bytes, the last one possibly shorter. For an empty stream the loop body does not run, so a step of 0 cannot make it spin; the result is an empty list, as one would expect from feeding nothing.

The existing cases can then run both ways cheaply. The dropped frames, the hunting case and the payload full of escaped bytes are each checked with chunk sizes 0 and 1. The expected values stay exactly as they are, because the way the bytes are split must not influence the result. One byte per feed is the harshest split, since it puts a boundary at every position, including inside the length and just before the checksum.

Other chunk sizes still deserve a check, because a feed may also end one frame and begin the next. I build a stream of three frames with an address full of bytes that need escaping, and try every chunk size from 1 to the length of the stream. The result must always be the same three payloads in the same order, which also pins down that the oldest frame comes out first.

Collecting payloads at the end says nothing about when a frame becomes available. For that I feed one frame byte by byte and compare `hasFrame()` after each byte. With source 1 and payload 0x23 0x91 the frame is 18 bytes long, so the answer must be false for indexes 0 to 16 and true at index 17, the checksum. A parser that queued a frame before verifying the checksum, or that waited for the next delimiter, would fail here.

The last gap is damage on the link. The frames in the dropped list have an unwanted type, no radio data or a bad length, but none of them is a good receive frame that lost bytes. The parser promises that a raw 0x7E always starts a new frame. Take the same 18-byte frame broken off after 5 bytes: it declares 14 data bytes and delivers 2. A parser that trusted the length would take the missing 12 from the following frame and hide it. I test a break before every index, and also the loss of each single byte, always followed by an intact frame whose payload must be the only result.

I keep the damaged frame free of escaped bytes, so that each index is one byte of the frame and no break falls inside an escape pair. The intact frame does carry 0x7E and 0x7D in its payload, so recovery is checked together with unescaping. I leave `bufferedByteCount()` alone: its exact value in the middle of a frame is probably an implementation detail, and these checks do not need it. Only the tests change, and the parser should already satisfy them according to its documented behaviour.

@@ -9,10 +9,13 @@
 
 namespace {
 
-QList<QByteArray> payloadsOf(const QByteArray &stream)
+// Feeds the stream in pieces of chunkSize bytes, or all at once when chunkSize is 0.
+QList<QByteArray> payloadsOf(const QByteArray &stream, int chunkSize = 0)
 {
     ApiFrameParser parser;
-    parser.feed(stream);
+    const int step = chunkSize > 0 ? chunkSize : int(stream.size());
+    for (int at = 0; at < stream.size(); at += step)
+        parser.feed(stream.mid(at, step));
     QList<QByteArray> payloads;
     while (parser.hasFrame())
         payloads.append(parser.takeFrame().payload);
@@ -49,14 +52,18 @@
         for (const QByteArray &dropped : {wrapApiFrame(bytes({0x8B, 0, 0xFF, 0xFE, 0, 0, 0})),
                                           wrapApiFrame(data.left(12)), bytes({0x7E, 0x00, 0x00, 0x90}),
                                           bytes({0x7E, 0x80, 0x00, 0x90})})
-            QCOMPARE(payloadsOf(dropped + frame), QList<QByteArray>{bytes({0x23, 0x91})});
-        // While hunting, an escaped delimiter starts a frame too.
-        QCOMPARE(payloadsOf(bytes({0x7D, 0x5E}) + frame.mid(1)), QList<QByteArray>{bytes({0x23, 0x91})});
+            for (const int chunkSize : {0, 1})
+                QCOMPARE(payloadsOf(dropped + frame, chunkSize), QList<QByteArray>{bytes({0x23, 0x91})});
+        // While hunting, an escaped delimiter starts a frame too, even split between two feeds.
+        for (const int chunkSize : {0, 1})
+            QCOMPARE(payloadsOf(bytes({0x7D, 0x5E}) + frame.mid(1), chunkSize),
+                     QList<QByteArray>{bytes({0x23, 0x91})});
         // Escapes in the address, the payload, the length and the checksum; the top bit set.
         const QByteArray payload = bytes({0x23, 0x9D, 0x7E, 0x7D, 0x11, 0x13, 0x00});
         parser.feed(receiveFrame(qint64(0xFE7D11137E7D1113ULL), payload));
         QCOMPARE(parser.takeFrame().sourceAddress, qint64(0xFE7D11137E7D1113ULL));
-        QCOMPARE(payloadsOf(receiveFrame(1, payload)), QList<QByteArray>{payload});
+        for (const int chunkSize : {0, 1})
+            QCOMPARE(payloadsOf(receiveFrame(1, payload), chunkSize), QList<QByteArray>{payload});
     }
 
     void framesAreBuiltByteExact()
@@ -77,6 +84,41 @@
                         0xB2, 0x7D, 0x5E, 0xFF, 0xFE, 0x02, 0x44, 0x4C, 0x7D, 0x31, 0x00, 0x7D, 0x5D,
                         0x7D, 0x33, 0xF2}));
     }
+
+    void frameIsQueuedWithItsLastByte()
+    {
+        const QByteArray frame = receiveFrame(1, bytes({0x23, 0x91}));
+        ApiFrameParser parser;
+        for (int i = 0; i < frame.size(); ++i) {
+            parser.feed(frame.mid(i, 1));
+            QCOMPARE(parser.hasFrame(), i == frame.size() - 1);
+        }
+        QCOMPARE(parser.takeFrame().payload, bytes({0x23, 0x91}));
+    }
+
+    void chunkSizeDoesNotMatter()
+    {
+        const QList<QByteArray> payloads{bytes({0x23, 0x91}), bytes({0x23, 0x9D, 0x7E, 0x7D, 0x11}),
+                                         bytes({0x23, 0x13})};
+        QByteArray stream;
+        for (const QByteArray &payload : payloads)
+            stream += receiveFrame(0x7E7D11137E7D1113LL, payload);
+        for (int chunkSize = 1; chunkSize <= stream.size(); ++chunkSize)
+            QCOMPARE(payloadsOf(stream, chunkSize), payloads);
+    }
+
+    void damagedFrameDoesNotHideTheNext()
+    {
+        // No byte of the damaged frame is escaped, so no cut falls inside an escape pair.
+        const QByteArray damaged = receiveFrame(1, bytes({0x23, 0x91}));
+        const QByteArray payload = bytes({0x23, 0x9D, 0x7E, 0x7D});
+        const QByteArray intact = receiveFrame(2, payload);
+        for (int i = 0; i < damaged.size(); ++i) {
+            // Broken off before byte i, then with byte i alone lost.
+            QCOMPARE(payloadsOf(damaged.left(i) + intact), QList<QByteArray>{payload});
+            QCOMPARE(payloadsOf(damaged.left(i) + damaged.mid(i + 1) + intact), QList<QByteArray>{payload});
+        }
+    }
 };
 
 VENTROLLA_TEST_MAIN(TestApiFrame)
